The table cell text tests check only part of what the rule promises. Paragraph priority, selection and removed-in-view marks may stay in a cell, yet no test would notice if they vanished. Reminders, attachment metadata, horizontal rules, table metadata and the insertion-point placeholder have to go, yet no test would notice if they stayed. Please cover these kinds. Also check that line breaks survive when paragraph styles are reset, and that tableCellText drops a tag from its result but leaves it in the text passed in. Otherwise a regression could quietly lose or leak note content in cells.

normalizeForTableCell has two duties towards inline metadata: it removes the kinds a cell cannot hold and keeps the others. Its declaration names the kept ones: paragraph identity and priority, selection, removed-in-view marks and links. InlineMetadata::AttributeKey has fourteen kinds, so nine have to leave. The existing removal loop looks at four of those, namely tag, person, listMarker and searchMatch. The checks after it look at two kept kinds, the link and the paragraph identifier. That leaves three kept kinds and five removed kinds without a check.

The gap matters in both directions. If the rule lost paragraphPriority from its set of compatible kinds, the text "tag link who" would still pass, because nothing puts a priority on it. If the rule let a horizontal rule through, nothing would fail either, because no horizontal rule is set there. A mistake in either direction changes what a cell stores, and it is easy to make when a new kind of metadata is introduced.

For the kept kinds I extend the text that already carries the paragraph identifier. It gets a priority of 0.5 over its whole range, the selected status over "link" at indexes 4 to 7, and a removed-in-view mark over "who" at indexes 9 to 11. Using the same text is deliberate: the kept kinds then overlap the tag, person and search match that are taken away, so the checks also show that removing one attribute does not disturb its neighbours on the same characters.

Presence alone is too weak for a kind that has a payload. I therefore compare the priority with 0.5 and the selection with SelectionStatus::selected. The value 0.5 is exactly representable as a float, so a plain equality check is safe. A removed-in-view mark has no payload, and its presence is all there is to check. Each check visits every index of its range, because a removal that touched only part of a range would be missed by a check at a single index.

For the five remaining removed kinds I prefer a separate test with a fresh text for each kind. Putting all of them on "tag link who" would pile a table cell, a horizontal rule and an attachment onto a few characters, and a failure would be harder to trace. In a loop, each kind goes on "mark" in "mark rest", and the key comes from attributeKey(), so the key being checked cannot drift from the metadata that was added.

Such a loop could pass for the wrong reason in two ways. The metadata might never have been readable in the first place, so the test first asserts that it is found at index 0. The text might also have become empty, which would leave no index to visit, so the test expects the string to still end in " rest". I do not require "mark" itself to survive there, because the case is about metadata, and whether the rule also treats characters under attachment metadata as attachment characters is a separate question that should not decide this test.

As an example, take the horizontal rule on "mark rest". Under the present tests this input does not occur, so a rule that left the attribute in place would go unnoticed. With the new test, inlineMetadata would still return a value at indexes 0 to 3, and the expectation would fail four times, each time with the name of the key and the index. With a correct rule, all nine indexes report nothing.

Line breaks are a smaller gap of the same sort. The paragraph style test normalises "one\ntwo" and then walks over whatever text remains. If the break were dropped, the text would be "onetwo", the loop would visit six characters instead of seven, and each could still have the body style. Comparing the string before the loop closes that gap for the heading, list, checklist and preformatted cases alike.

The idempotence test has a blind spot too. It compares tableCellText of once with once, and that equality would also hold if the tag were never removed. Checking that once has no tag at index 0 makes the first pass prove its work. Checking that text still has its tag confirms that the function returns a result and leaves the caller's text untouched, which matters because attributed strings share storage until one of them is written.

I considered deriving the expectations from InlineMetadata::tableCellCompatibleKeys(). The rule probably uses that list itself, so a wrong list would then make the rule and the test wrong together. Naming the kinds by hand keeps the expectation independent. The cost is that a newly introduced kind has to be entered here by hand, which seems right, since someone should decide whether it belongs in a cell. Production code needs no change.

@@ -53,6 +53,9 @@
     addInlineMetadata(text, InlineMetadata::listMarker(InlineMetadata::ListMarker::dash), Range(0, 1));
     addInlineMetadata(text, InlineMetadata::searchMatch(InlineMetadata::SearchMatchStyle::standard), Range(5, 2));
     addInlineMetadata(text, InlineMetadata::paragraphIdentifier(QStringLiteral("PARA")), text.wholeRange());
+    addInlineMetadata(text, InlineMetadata::paragraphPriority(0.5f), text.wholeRange());
+    addInlineMetadata(text, InlineMetadata::selection(InlineMetadata::SelectionStatus::selected), Range(4, 4));
+    addInlineMetadata(text, InlineMetadata::removedInView(), Range(9, 3));
     text.addAttribute(TextToken::attributeName(), true, Range(9, 3));
     text.addAttribute(QStringLiteral("bold"), true, Range(0, 3));
     normalizeForTableCell(text);
@@ -63,11 +66,50 @@
     for (const Key key : {Key::tag, Key::person, Key::listMarker, Key::searchMatch})
         for (qsizetype at = 0; at < text.length(); ++at)
             EXPECT_FALSE(inlineMetadata(text, key, at)) << rawValue(key).toStdString() << " at " << at;
+    // What stays has to keep its value and its whole range, also where it overlaps metadata that
+    // was removed.
+    for (qsizetype at = 0; at < text.length(); ++at) {
+        const std::optional<InlineMetadata> priority = inlineMetadata(text, Key::paragraphPriority, at);
+        ASSERT_TRUE(priority) << "at " << at;
+        EXPECT_EQ(priority->paragraphPriorityPayload(), 0.5f) << "at " << at;
+    }
+    for (qsizetype at = 4; at < 8; ++at)
+        EXPECT_EQ(selectionStatus(text, at), InlineMetadata::SelectionStatus::selected) << "at " << at;
+    for (qsizetype at = 9; at < 12; ++at)
+        EXPECT_TRUE(inlineMetadata(text, Key::removedInView, at)) << "at " << at;
     EXPECT_TRUE(inlineMetadata(text, Key::link, 4));
     EXPECT_EQ(paragraphIdentifier(text, 0), "PARA");
     // Index 10 lies inside "who", where the token attribute was set.
     EXPECT_FALSE(text.attribute(TextToken::attributeName(), 10).isValid());
     EXPECT_TRUE(text.attribute(QStringLiteral("bold"), 0).isValid());
+}
+
+// Covers the unsuitable kinds that the test above does not put on its text. Each one gets a text of
+// its own, where "mark", indexes 0 to 3, carries the metadata and " rest" carries none.
+TEST(TableCellTextTests, BlockAndEditingMetadataLeaves) {
+    const InlineMetadata::AttachmentInfo file(QStringLiteral("A"), QStringLiteral("BLOB"), QStringLiteral("file"),
+                                              std::nullopt, Attachment::DisplayStyle::inline_,
+                                              Attachment::DisplaySize::large, true, std::nullopt, 1);
+    InlineMetadata::TableInfo cell;
+    cell.identifier = QStringLiteral("TABLE");
+    cell.cellIdentifier = QStringLiteral("CELL");
+    cell.rowIdentifier = QStringLiteral("ROW");
+    cell.columnIdentifier = QStringLiteral("COLUMN");
+    for (const InlineMetadata &metadata :
+         {InlineMetadata::reminder(CalendarManagerReminder(), QStringLiteral("R")), InlineMetadata::attachment(file),
+          InlineMetadata::horizontalRule(QStringLiteral("H")), InlineMetadata::table(cell),
+          InlineMetadata::insertionPointPlaceholder()}) {
+        const Key key = metadata.attributeKey();
+        MutableAttributedString text(QStringLiteral("mark rest"));
+        addInlineMetadata(text, metadata, Range(0, 4));
+        // Without this, metadata that never became readable would count as removed.
+        ASSERT_TRUE(inlineMetadata(text, key, 0)) << rawValue(key).toStdString();
+        normalizeForTableCell(text);
+        // The unmarked part has to remain, so the loop below always has characters to look at.
+        EXPECT_TRUE(text.string().endsWith(QStringLiteral(" rest"))) << rawValue(key).toStdString();
+        for (qsizetype at = 0; at < text.length(); ++at)
+            EXPECT_FALSE(inlineMetadata(text, key, at)) << rawValue(key).toStdString() << " at " << at;
+    }
 }
 
 // The indentation goes along with the kind of paragraph: a bulleted list at level 2 also ends as
@@ -80,6 +122,8 @@
         const orvex::StringAttribute attribute = style.stringAttributeValue();
         text.addAttribute(attribute.key(), attribute.value(), text.wholeRange());
         normalizeForTableCell(text);
+        // A cell may hold several paragraphs, so the line break stays.
+        EXPECT_EQ(text.string(), "one\ntwo");
         for (qsizetype at = 0; at < text.length(); ++at) {
             const std::optional<ParagraphStyle> found = ParagraphStyle::extractParagraphStyle(text.attributes(at));
             // The body style has to be written out. A text whose style was merely removed would
@@ -118,6 +162,9 @@
     MutableAttributedString text(QStringLiteral("cell"));
     addInlineMetadata(text, InlineMetadata::tag(QStringLiteral("t"), std::nullopt, QStringLiteral("T")), text.wholeRange());
     const AttributedString once = tableCellText(text, TableTextAlignment::left);
+    // The tag is gone from the result but still in the text that was passed in.
+    EXPECT_FALSE(inlineMetadata(once, Key::tag, 0));
+    EXPECT_TRUE(inlineMetadata(text, Key::tag, 0));
     EXPECT_EQ(tableCellText(once, TableTextAlignment::left), once);
     const AttributedString centred = tableCellText(once, TableTextAlignment::center);
     EXPECT_EQ(paragraphStyleAt(centred, 0).alignment, platform::TextAlignment::center);
